When InsertTable refuses a table because it has too many rows, no rows or no columns, the user is told that the maximum number of columns would be exceeded. The refusal should state the limit that was actually broken, so the user knows what to correct.

InsertTable folds its whole size check into one flag, sizeOk, which covers the row count, the column count and the CellCount of each given record. When the flag is false, ShowInformation always gets ColumnLimitMessage, which says that the operation would exceed the maximum number of columns. That is right for 64 columns, since model::MaxTableCells is 63. It is wrong for 20000 rows and 3 columns, where the row limit of 16384 is the one broken, and also for 0 rows or 0 columns, where nothing exceeds a maximum.

The flag loses the reason for the refusal, so I separate the one case that ColumnLimitMessage describes: columns, or the CellCount of a record, above model::MaxTableCells. Every other refusal gets a second text stating the minimum of one row and one column and the maximum of 16384 rows. I prefer this to rewording ColumnLimitMessage, because that text is declared in Tables.h as the refusal for widening a row past 63 cells and probably serves other table commands. The new text and the row limit can stay local to this file, next to each other, because the number appears in both and they have to agree.

With 20000 rows and 3 columns, the user sees the column message today and will see the size message. With 2 rows and 64 columns, the column message stays. If both kinds of fault occur, as with 0 rows and 64 columns, the column message wins, so that input also reads as it does now. The set of refused sizes does not change, and the result is still false after exactly one message, so callers that only test the result, as the autocorrect engine does, are unaffected.

A test should pin down the text for 16385 rows, 0 rows, 0 columns and 64 columns, and for records whose CellCount is 0 or 64. It should also check that 16384 rows and 63 columns still pass the size check.

@@ -48,6 +48,11 @@
 // DefaultTableRow puts this value into the right edges of new cells. It is kept out of the
 // collected edges and out of snapping, so it is not mistaken for a column position.
 static constexpr int32_t TableStructureUnplacedEdge = int32_t(0x80000000);
+
+// The most rows InsertTable makes; the message below names the same number.
+static constexpr int32_t TableStructureMaxRows = 16384;
+static constexpr std::u16string_view TableStructureSizeMessage =
+    u"Un tableau doit compter au moins une ligne et une colonne, et au plus 16384 lignes.";
 
 /// An edge snapped to the nearest of a table's edges; an unplaced one stays.
 static int32_t TableStructureSnap(int32_t edge, const std::vector<int32_t>& edges)
@@ -553,12 +558,16 @@
     // still pass the size check.
     if (records && !records->empty())
         rowCount = int32_t(records->size());
-    bool sizeOk = rowCount >= 1 && rowCount <= 16384 && columns >= 1 && columns <= model::MaxTableCells;
+    bool sizeOk = rowCount >= 1 && rowCount <= TableStructureMaxRows && columns >= 1;
+    // Kept apart from the other limits, so that the message names the one that was broken.
+    bool tooManyColumns = columns > model::MaxTableCells;
     if (records)
-        for (const TTableRowRecord& record : *records)
-            sizeOk = sizeOk && record.CellCount >= 1 && record.CellCount <= model::MaxTableCells;
-    if (!sizeOk) {
-        Services().Messages().ShowInformation(ColumnLimitMessage);
+        for (const TTableRowRecord& record : *records) {
+            sizeOk = sizeOk && record.CellCount >= 1;
+            tooManyColumns = tooManyColumns || record.CellCount > model::MaxTableCells;
+        }
+    if (tooManyColumns || !sizeOk) {
+        Services().Messages().ShowInformation(tooManyColumns ? ColumnLimitMessage : TableStructureSizeMessage);
         return false;
     }
     TDocPosition point = doc.Select().Caret;
